Several registry key paths in the tweak list code are written out more than once. The Tcpip parameters key is spelled once for the tweak lines and again for reading the present values. The browser's Internet Settings key is repeated in every browser line and again in the Firefox profile check. The adapter path in the dial-up search is also built twice, inside deep nesting. If two spellings drift apart, we would read one key and change another, and nothing would complain. Please have each of these paths written once and make the adapter search easier to follow. The resulting lines, their order and the driver keys must not change.

The problem is repeated knowledge rather than a wrong result. `TcpipParameters` holds the full text with the root name in front and a backslash at the end, which suits `internetTweakLines` when it builds a line. The same function also opens that key to see which window sizes are already set, and there it passes a second literal, without the root and without the final backslash. The two agree today, but nothing makes them agree.

The browser side has the same weakness, only more of it. `browserLines` carries the Internet Settings path in four entries, two of them split into adjacent literals to keep the line length down. The comment above the table even warns that a lost comma would fuse two lines. `browserUnavailable` then spells the path a fifth time to find out whether the key opens. A typing slip in that fifth copy could make the function report that there is no Firefox profile while the tweak lines name the right key.

In `dialUpAdapterDriverKeys`, the path of an adapter is assembled once to open the adapter and once more to open its `Bindings` subkey. The second use sits inside three nested conditions, with the loop over the binding numbers inside those. I have to read to the bottom of that block to learn that every failure leads to the same place: `binding` stays empty and the adapter is skipped.

For the Tcpip key I keep the name `TcpipParameters` but store only the part that both uses share, `SYSTEM\CurrentControlSet\Services\Tcpip\Parameters`. `openRead` takes a path relative to HKEY_LOCAL_MACHINE, so it can use the constant directly, and the line builder adds the root name and the separators. The reverse choice, keeping the full text and cutting the root off before opening the key, would need string surgery with an offset that has to match the root's length. Composing from the shorter piece is simpler and harder to get wrong.

For the browser I replace the four finished lines with the three things they are made of: two hives, one key path and two values with their data. `browserTweakLines` combines them, with the hive in the outer loop and the value in the inner one. That nesting matters, because the present table lists both values under `HKEY_USERS\.DEFAULT` before it moves on to `HKEY_CURRENT_USER`. Swapping the loops would give the same four lines in another order. I keep `=20` attached to the value names, since nothing here looks up a present browser value, so splitting name from data would only add a structure without a use.

The adapter search becomes a flat sequence. The path is built once per adapter number, and a missing adapter, a description that is missing or lacks `Dial`, or a missing `Bindings` key each continue to the next number. I considered a separate helper function, but with early continues the loop body reads well enough in place. The scan over the binding numbers keeps its ascending order and its rule that the highest existing number wins. The only difference I can find is lifetime: the adapter and bindings keys now stay open until the end of the iteration, so they are still open while the key under `Enum\Network` is read. They are opened for reading only, so I expect no effect from that.

One worked case for the Tcpip lines is `TcpMaxDupAcks` with data `2`. At present the constant already ends in a backslash, and the result is `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\TcpMaxDupAcks=2`. With the shorter constant, the builder puts `HKEY_LOCAL_MACHINE\` in front and a single backslash before the name, which gives the same text. The separator is the spot to watch, since a doubled or missing backslash would name a different value.

For the search, take an adapter 0 whose `DeviceDesc` contains `Dial` and whose bindings hold `MSTCP\0000` and `MSTCP\0002`. The present code ends with `binding` equal to `MSTCP\0002`, and the flat version does too, because the later hit still overwrites the earlier one. If the description lacks `Dial`, the present code falls through to the empty check and continues; the new code continues straight after looking at the description. The empty check itself has to stay, because a dial-up adapter can have a `Bindings` key with no MSTCP value in it.

One comment has to move with the code. The note above `TcpipValue` contrasts it with the complete lines of the other tables, and the browser table will no longer hold complete lines. What remains true is that the other tables keep name and data joined, so the comment should say just that. The warning about joined literals goes away together with the literals it describes.

Exact text and order are what a test should pin down, and the unit tests already compare the results of `internetTweakLines`, `browserTweakLines` and `dialUpAdapterDriverKeys` with expected lists. The cases that matter most are the four browser lines in sequence, a restore that lists the Tcpip lines, and an adapter with more than one MSTCP binding. An optimisation with a large window size already present is also worth having, because it shows that the shared path still opens the key whose values the lines change.

@@ -15,7 +15,9 @@
 
 namespace {
 
-const char* const TcpipParameters = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\";
+// The key alone, without the root name or a final backslash, so that it serves both to open the key
+// and to build its tweak lines.
+const char* const TcpipParameters = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 const char* const NineXClass = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\";
 const char* const WindowSize = "256960";
 
@@ -28,7 +30,7 @@
     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\VXD\\MSTCP\\Parameters\\MaxDupAcks=2",
 };
 
-// Name and data are kept apart, unlike in the complete lines of the other tables, because the name
+// Name and data are kept apart, unlike in the other tables, because the name
 // alone is needed to look up the present value.
 struct TcpipValue {
     const char* name;
@@ -42,16 +44,12 @@
     {"SackOpts", "1", false},              {"TcpMaxDupAcks", "2", false},
 };
 
-// Two value names under two user hives make four entries. Neighbouring literals with no comma
-// between them join into one entry, so a lost comma would fuse two lines.
-const char* const browserLines[] = {
-    "HKEY_USERS\\.DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\MaxConnectionsPerServer=20",
-    "HKEY_USERS\\.DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
-    "Settings\\MaxConnectionsPer1_0Server=20",
-    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\MaxConnectionsPerServer=20",
-    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
-    "Settings\\MaxConnectionsPer1_0Server=20",
-};
+// Without the root name, for the same two uses as TcpipParameters.
+const char* const InternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Both values go under both user hives, which makes four tweak lines.
+const char* const browserHives[] = {"HKEY_USERS\\.DEFAULT", "HKEY_CURRENT_USER"};
+const char* const browserValues[] = {"MaxConnectionsPerServer=20", "MaxConnectionsPer1_0Server=20"};
 
 bool isNineX(const std::string& os) {
     return os == "98" || os == "ME";
@@ -90,18 +88,23 @@
     std::vector<std::string> keys;
     // One digit is appended to "000", so the loop covers the keys 0000 to 0009.
     for (int n = 0; n <= 9; ++n) {
+        const std::string adapterPath = "Enum\\Root\\Net\\000" + std::to_string(n);
+        auto adapter = openRead(adapterPath);
+        if (!adapter)
+            continue;
+        auto desc = adapter->ReadString("DeviceDesc");
+        if (!desc || desc->find("Dial") == std::string::npos)
+            continue;
+        auto bindings = openRead(adapterPath + "\\Bindings");
+        if (!bindings)
+            continue;
         std::string binding;
-        if (auto adapter = openRead("Enum\\Root\\Net\\000" + std::to_string(n))) {
-            auto desc = adapter->ReadString("DeviceDesc");
-            if (desc && desc->find("Dial") != std::string::npos)
-                if (auto bindings = openRead("Enum\\Root\\Net\\000" + std::to_string(n) + "\\Bindings"))
-                    for (int m = 0; m <= 9; ++m) {
-                        // The search does not stop at the first hit, so the highest number wins:
-                        // with MSTCP\0000 and MSTCP\0002 both present, binding ends as MSTCP\0002.
-                        std::string name = "MSTCP\\000" + std::to_string(m);
-                        if (bindings->ValueExists(name))
-                            binding = name;
-                    }
+        for (int m = 0; m <= 9; ++m) {
+            // The search does not stop at the first hit, so the highest number wins:
+            // with MSTCP\0000 and MSTCP\0002 both present, binding ends as MSTCP\0002.
+            std::string name = "MSTCP\\000" + std::to_string(m);
+            if (bindings->ValueExists(name))
+                binding = name;
         }
         if (binding.empty())
             continue;
@@ -135,7 +138,7 @@
         // then passed over and every Tcpip line is listed.
         std::unique_ptr<RegistryKey> present;
         if (!restore)
-            present = openRead("SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters");
+            present = openRead(TcpipParameters);
         for (const TcpipValue& v : tcpipValues) {
             // An "optimisation" that made a larger window smaller would slow the connection.
             int64_t now = 0;
@@ -143,7 +146,7 @@
             // line, while 65535 or an unreadable value keeps it.
             if (v.windowSize && present && presentNumber(*present, v.name, now) && now >= std::stoll(v.data))
                 continue;
-            lines.push_back(std::string(TcpipParameters) + v.name + "=" + v.data);
+            lines.push_back(std::string("HKEY_LOCAL_MACHINE\\") + TcpipParameters + "\\" + v.name + "=" + v.data);
         }
     }
     return lines;
@@ -153,14 +156,17 @@
     // Without a restore, a modem (0) or no choice (-1) gets no browser lines.
     if (!isNtFamily(osName) || !(connectionType == ConCableDsl || connectionType == ConLanFiber || restore))
         return {};
-    return {std::begin(browserLines), std::end(browserLines)};
+    std::vector<std::string> lines;
+    for (const char* hive : browserHives)
+        for (const char* value : browserValues)
+            lines.push_back(std::string(hive) + "\\" + InternetSettings + "\\" + value);
+    return lines;
 }
 
 std::string browserUnavailable(const std::string& osName) {
     if (osName != "Linux")
         return {};
     // Only whether the key opens matters; no value is read.
-    auto key = platform().registry->OpenKey(
-        HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", RegAccess::Read);
+    auto key = platform().registry->OpenKey(HKEY_CURRENT_USER, InternetSettings, RegAccess::Read);
     return key ? std::string() : "No Firefox profile was found.";
 }
